Some source texts spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Code page 437 has "é", yet such a pair comes out of `Cp437Text::encode` as "e?", and the accent is counted as a replaced character. When a letter and the accent after it make a letter of the code page, they should come out as that letter's byte and no longer appear in the count or the report. Accents that make no such letter should still become "?". This keeps names and verses readable however the source spells them.

`Cp437Text::encode` walks the UTF-8 text one code point at a time and decides about each one on its own. That works for text in which "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and readers treat the two spellings as the same letter. The loop has no notion of this, because it takes `cp` from `NextCodePoint` and never looks at what follows.

In the loop, the base letter is an ordinary ASCII character, so the first branch appends it and continues. The next turn sees U+0301 alone. That mark is no sign with a plain form and code page 437 has no byte for it, so it ends in the last branch, which appends "?". The header promises that letters the code page has become its bytes, and for this spelling the promise is not kept.

Take the bytes of "cafe" followed by 0xCC 0x81, which is U+0301. Today the result is "cafe?", `replacedCount()` is 1 and the report reads "1 character replaced: U+0301 (1)". With the change, the "e" and the mark are read together as U+00E9, so the result is "caf" followed by byte 0x82. The count is 0 and the report is empty. That is the outcome I expect for the spelling with U+00E9 itself, since from that point on both spellings take the same path.

The remedy belongs in the reading step, before any decision about bytes is made. I add `NextCharacter`, which reads a code point with `NextCodePoint`, looks at the one after it, and returns the joined letter if the two make one. The loop then calls `NextCharacter` instead, and its branches keep their conditions. The alternative is to repair the output when the loop meets a mark, by taking back the last byte in `out` and replacing it. That would mean reasoning about bytes already written, which might have come from a plain form rather than from a letter.

Another option is to give the marks a plain form of their own, so that they vanish like the pilcrow. That would turn "cafe" plus U+0301 into "cafe", which loses an accent that the code page can show. It would also contradict the header, which says that anything without a byte or a plain form becomes "?". I therefore leave `PlainForm` as it is.

Full Unicode normalization would need a library or large tables, and almost all of it would be wasted here. Only the accented letters of code page 437 can profit from joining, and there are 31 of them: letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and letter holds them in a form that is easy to check against a code page chart. The lookup first rejects anything outside U+0300 to U+036F, so ordinary text does not search the table for every character.

Pairs that make a letter outside the code page must not be joined. "a" followed by the combining macron U+0304 makes "ā", which has no byte in code page 437. If I joined that pair, the whole letter would probably turn into "?", and the readable "a" would be lost. Because the table has no entry for it, the result stays "a?", as it is now, and the mark is still counted as U+0304. The same holds for a mark at the start of the text, which has no letter before it.

Looking ahead needs care with the index. `NextCodePoint` reads `s[i]` without a check of its own visible at the call, so `NextCharacter` only looks further when `i` is still inside the text. It uses a separate index for the look, and it moves `i` past the mark only if the pair was found in the table. Otherwise the second code point is read again on the next turn of the loop and treated as before. Malformed bytes come back as 0xFFFD, which lies outside the range of marks, so they are not swallowed by the letter before them.

One mark is joined at most. For "e" with U+0302 and then U+0301, the first two become "ê" and the acute accent is then met alone, which gives "?". No letter in the code page carries two accents, so a loop over several marks would gain nothing. The record rule is not affected either: "<" is not a base in the table, so it reaches the `forRecords` condition exactly as it does today.

Callers notice the change in two ways. The encoded text is one byte shorter for each joined pair, which matters where headings are encoded before their lines are counted and where names are encoded before they are checked. A shorter and correct name can only help there. The build command also prints the report when it is not empty, so accents that now go over properly disappear from that output. The signatures in the header stay as they are, and its description of the counts still holds, because a joined letter does go over as itself.

The mapping itself still comes from the existing code page lookup, and the table only produces code points for it. I rely on that lookup knowing all 31 letters. This is probably so, since they all stand in the printable upper half of code page 437, but a test should confirm it rather than leave it to trust.

Tests should go through every pair in the table and expect the same bytes as for the single code point, with a count of 0. Beyond that, they should pin "a" with U+0304 as "a?" with a count of 1, a mark at the start of the text as "?", and a letter followed by a lone 0xCC as the letter and "?". A pair at the very end of the text and one in the middle are both worth having, since the look ahead depends on the bounds. A record text with "<" followed by a mark should still give "??".

@@ -7,6 +7,58 @@
 
 namespace lwd {
 namespace {
+
+// A letter, the combining mark that follows it, and the one letter they make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, by mark. A pair that makes any other
+// letter is left out, so that at least its base letter stays readable.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The letter of the code page that `base` and `mark` make, if they make one.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
 
 // The next code point of UTF-8 text, or 0xFFFD for a byte that begins no
 // well-formed sequence (that byte alone is used up).
@@ -49,6 +101,18 @@
   }
   i += static_cast<std::size_t>(length);
   return cp;
+}
+
+// The next code point, joined with the combining mark after it where the two
+// make a letter of the code page. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t afterMark = i;
+  const auto letter = Composed(cp, NextCodePoint(s, afterMark));
+  if (!letter) return cp;
+  i = afterMark;
+  return *letter;
 }
 
 // Plain forms of typographic signs.
@@ -95,7 +159,7 @@
 std::string Cp437Text::encode(std::string_view utf8, bool forRecords) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = NextCharacter(utf8, i);
     if (cp >= 32 && cp < 127 && !(forRecords && cp == '<')) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -113,6 +177,7 @@
     } else if (const auto plain = PlainForm(cp)) {
       out += *plain;
     } else {
+      // Among others, a combining mark that made no letter of the code page.
       out.push_back('?');
     }
   }
